The grids of the stock report windows hold two lines of text per cell, but there is no proper way to take them to another program. Ctrl+C in the grid yields just the first line of the current cell. Please let the user copy the current row, and also the whole report with its column titles and the totals below the grid. Both lines of a cell must come along, and amounts must arrive without thousands separators so that a spreadsheet can calculate with them. Offer this from the keyboard, the grid's context menu and, for the whole report, a button.

The window configures its grid with single selection and no editing, and it adds nothing for the clipboard. What the user gets on Ctrl+C is therefore the default of Qt's item views, which put the `Qt::DisplayRole` text of the current cell on the clipboard. In `ReportModel::data` that role answers with the `first` function of the column and nothing else. The second line has its own role, `grid::SecondLineRole`, which Qt's default handling does not know about.

Take a right-aligned column whose first line is "5" and whose second line is "1 234,56", with a no-break space between the thousands. Today Ctrl+C on that cell gives "5". The amount is lost, and so is the rest of the row. The current alternative is the Excel button, which makes a whole workbook even when somebody wants one row in a letter.

The smallest fix would be to return both lines from `Qt::DisplayRole`. I reject it, because the grid draws that role as the first line of the cell and draws the second line separately, so the second text would appear twice. The accessible text is no better as a source. It joins the lines with a comma, so the example reads "5, 1 234,56", which suits a screen reader but is not a number in any spreadsheet. Copying needs its own form, built from the column functions.

I give the second line a field of its own next to the first. The example cell then becomes "5", a tab, and "1234,56", and both values remain numbers where they are pasted. The split depends on whether the column has a `second` function, not on whether the text for a particular row is empty. Otherwise a row with an empty second line would have fewer fields than its neighbours, and everything to its right would shift. In the titles row, the title stands over the first of the two fields and the other one stays empty.

The group separator matters as much as the second line. `common::kGroupSeparator` is a no-break space, and spreadsheets commonly treat a number containing one as text. I remove it only in right-aligned columns and in the totals, because the grids right-align their money. A left-aligned goods name that contains a no-break space keeps it. The decimal comma stays, since it is the program's fixed form for amounts.

Tabs and line breaks inside a text need attention too, because in tab-separated text they would start a new field or a new row. Each of them becomes a space. The same treatment applies to column titles and total captions, as they pass through the same function.

I put two formats on the clipboard: tab-separated text and an HTML table. Plain text suits editors and input fields, while a word processor can take the HTML as a real table. The HTML also carries the bold font and the background of a row when `rowFont` and `rowColour` supply them, so subtotal rows stay recognisable. Texts are HTML-escaped, so a name such as "Болт <М6>" does not turn into a tag. The markup is concatenated instead of being formatted with `QString::arg()`, because a "%1" inside a goods name could otherwise be taken for a placeholder. The charset is stated in the HTML because most of the texts are Cyrillic.

The totals live in labels below the grid, which `addTotal` creates, and the model knows nothing about them. I mark those labels with a dynamic property and collect them from the window when the report is copied. `ui::BuddyLabel` gives the field its caption as accessible name, so the caption can be read from the value label itself. A total captioned "Итого сумма:" with the value "12 500,00" becomes "Итого сумма:", a tab, and "12500,00". This avoids a new class member, and the derived windows that call `addTotal` need no change.

For the same reason the copying code consists of functions local to this file, which receive the model, the view and the window. The class declaration stays as it is. Columns hidden in the view are left out of the titles and the rows alike, because the copy should match what the user sees on the screen.

The two commands are `QAction` objects on the grid. The row command uses `QKeySequence::Copy`, which replaces Qt's single-cell copy, and the report command uses Ctrl+Shift+C. Both have `Qt::WidgetShortcut`, so they act only while the grid itself has the focus. This is important because `addTotal` makes its labels selectable with the keyboard, and Ctrl+C in such a label must still copy the selected text. The context menu is built from the same actions. A derived window that sets its own context menu policy on the grid would replace that menu, which still has to be checked, although the shortcuts would keep working.

The whole report also gets a button, "Копировать", placed after Excel, since both take the finished report out of the window. It is created with `ui::MakeButton` like its neighbours, so it has an accessible name and a hint. The existing buttons keep their order relative to each other.

With no rows in the grid, copying the report does nothing, and without a current row, copying a row does nothing. In both cases the clipboard keeps its previous content, which is kinder than replacing it with a lone line of titles. I do not disable the commands in that state. A derived window could probably refresh the model by itself, and an enabled flag would then be out of date. Both commands run inside `ui::Guarded`, so an exception from a column function reaches the user as a message.

The rule that an unset column function gives an empty text is written out four times in `data`. Copying needs the same rule, so I move it into `LineText` and use it for the display, second-line and accessible roles as well. Their results do not change: "A1" with "B2" is still read as "A1, B2", and "A1" alone stays "A1".

A test should build a report with one two-line amount column and one text column, trigger the row command, and compare the clipboard text field by field. It should check that the copied report starts with the titles, has the same number of fields in each grid row, and ends with the totals. Other useful cases are a name containing a tab or an angle bracket, a hidden column, and an empty grid that leaves earlier clipboard content alone. The accessible text deserves a check too, because it now goes through the shared function.

@@ -4,6 +4,7 @@
  * and what happens on failure. Building goes from build() to a model refresh and then restores the
  * current row, while filtering sets the label and builds again. The goods filter is one shared
  * state, so the functions around it save and give back the parts that other windows rely on.
+ * The current row or the whole report can also be copied to the clipboard, as text and as a table.
  */
 #include "report_window.h"
 
@@ -14,10 +15,14 @@
 #include "warehouse/ledger/goods_filter.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -74,6 +79,17 @@
     return common::FormatEdit(v);
 }
 
+namespace {
+
+// One line of a cell. A column without a function for a line gives an empty text, so one-line
+// columns can leave the second empty.
+QString LineText(const std::function<QString(int row)>& line, int row)
+{
+    return line ? line(row) : QString();
+}
+
+} // namespace
+
 // --- ReportModel ------------------------------------------------------------------
 
 void ReportModel::setColumns(WorkTable* table, const QList<ReportColumn>& columns)
@@ -94,15 +110,13 @@
     const ReportColumn& c = columns_[index.column()];
     switch (role) {
     case Qt::DisplayRole:
-        // A column without a function for a line gives an empty text, so one-line columns can
-        // leave the second empty.
-        return c.first ? c.first(index.row()) : QString();
+        return LineText(c.first, index.row());
     case grid::SecondLineRole:
-        return c.second ? c.second(index.row()) : QString();
+        return LineText(c.second, index.row());
     case Qt::AccessibleTextRole: {
         // a screen reader reads both lines of the cell
-        const QString a = c.first ? c.first(index.row()) : QString();
-        const QString b = c.second ? c.second(index.row()) : QString();
+        const QString a = LineText(c.first, index.row());
+        const QString b = LineText(c.second, index.row());
         // The comma appears just when there is a second line: "A1" and "B2" are read as "A1, B2",
         // while "A1" alone stays as it is.
         return b.isEmpty() ? a : a + QStringLiteral(", ") + b;
@@ -126,6 +140,143 @@
         return WorkTableModel::data(index, role);
     }
 }
+
+// --- copying to the clipboard -----------------------------------------------------
+
+namespace {
+
+// Set on the labels that addTotal() makes, so that copying can tell them from the other labels.
+constexpr char kTotalProperty[] = "reportTotal";
+
+struct CopiedField {
+    QString text;
+    bool right = false;
+};
+
+struct CopiedRow {
+    QList<CopiedField> fields;
+    bool bold = false;
+    QColor colour; // invalid: no background
+};
+
+CopiedField MakeField(QString text, bool right)
+{
+    // A tab or a line break inside a text would start a new field or row where it is pasted.
+    for (QChar& c : text)
+        if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
+    // A spreadsheet takes "1 234,56" for a text and "1234,56" for a number.
+    if (right) text.remove(common::kGroupSeparator);
+    return {text, right};
+}
+
+CopiedRow CopyTitles(const ReportModel& model, const grid::GridView& view)
+{
+    CopiedRow r;
+    r.bold = true;
+    const QList<ReportColumn>& columns = model.reportColumns();
+    for (int i = 0; i < columns.size(); ++i) {
+        if (view.isColumnHidden(i)) continue;
+        r.fields.append(MakeField(columns[i].title, false));
+        // The title stands over the first line's field; the second line's field has none.
+        if (columns[i].second) r.fields.append(CopiedField{});
+    }
+    return r;
+}
+
+CopiedRow CopyGridRow(const ReportModel& model, const grid::GridView& view, int row)
+{
+    CopiedRow r;
+    const QList<ReportColumn>& columns = model.reportColumns();
+    for (int i = 0; i < columns.size(); ++i) {
+        if (view.isColumnHidden(i)) continue;
+        const ReportColumn& c = columns[i];
+        r.fields.append(MakeField(LineText(c.first, row), c.right));
+        // The second line gets a field of its own, also when it is empty in this row: numbers stay
+        // numbers, and every row has the same count of fields.
+        if (c.second) r.fields.append(MakeField(LineText(c.second, row), c.right));
+    }
+    if (model.rowFont) {
+        const QVariant font = model.rowFont(row);
+        r.bold = font.isValid() && font.value<QFont>().bold();
+    }
+    if (model.rowColour) r.colour = model.rowColour(row);
+    return r;
+}
+
+// The totals below the grid, a row for each: its caption and its amount.
+QList<CopiedRow> CopyTotals(const QWidget& window)
+{
+    QList<CopiedRow> rows;
+    const QList<QLabel*> labels = window.findChildren<QLabel*>();
+    for (const QLabel* value : labels) {
+        if (!value->property(kTotalProperty).toBool()) continue;
+        CopiedRow r;
+        r.bold = true;
+        // BuddyLabel() gave the field its caption as accessible name.
+        r.fields.append(MakeField(value->accessibleName(), false));
+        r.fields.append(MakeField(value->text(), true));
+        rows.append(r);
+    }
+    return rows;
+}
+
+// Puts the rows on the clipboard twice: as tab-separated text and as an HTML table, from which the
+// receiving program takes the form it prefers.
+void PutOnClipboard(const QList<CopiedRow>& rows)
+{
+    QStringList lines;
+    // The markup is joined piece by piece: a "%1" in a goods name would upset QString::arg().
+    QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body><table border=\"1\">");
+    for (const CopiedRow& r : rows) {
+        QStringList texts;
+        QString background;
+        if (r.colour.isValid()) background = QStringLiteral(" bgcolor=\"") + r.colour.name() + QLatin1Char('"');
+        html += QStringLiteral("<tr>");
+        for (const CopiedField& f : r.fields) {
+            texts.append(f.text);
+            html += QStringLiteral("<td") + background;
+            if (f.right) html += QStringLiteral(" align=\"right\"");
+            html += QLatin1Char('>');
+            if (r.bold) html += QStringLiteral("<b>");
+            html += f.text.toHtmlEscaped();
+            if (r.bold) html += QStringLiteral("</b>");
+            html += QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>");
+        lines.append(texts.join(QLatin1Char('\t')));
+    }
+    html += QStringLiteral("</table></body></html>");
+
+    auto* mime = new QMimeData; // the clipboard takes ownership
+    mime->setText(lines.join(QLatin1Char('\n')));
+    mime->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(mime);
+}
+
+void CopyCurrentRow(const ReportModel& model, const grid::GridView& view)
+{
+    ui::Guarded([&] {
+        const int row = view.currentIndex().row();
+        if (row < 0 || row >= model.rowCount()) return; // the clipboard keeps what it has
+        QList<CopiedRow> rows;
+        rows.append(CopyGridRow(model, view, row));
+        PutOnClipboard(rows);
+    });
+}
+
+void CopyReport(const QWidget& window, const ReportModel& model, const grid::GridView& view)
+{
+    ui::Guarded([&] {
+        if (model.rowCount() == 0) return; // titles alone are not worth losing the clipboard for
+        QList<CopiedRow> rows;
+        rows.append(CopyTitles(model, view));
+        for (int row = 0; row < model.rowCount(); ++row) rows.append(CopyGridRow(model, view, row));
+        rows += CopyTotals(window);
+        PutOnClipboard(rows);
+    });
+}
+
+} // namespace
 
 // --- ReportWindow ----------------------------------------------------------------
 
@@ -152,8 +303,26 @@
     // Tab then leaves the grid for the next control instead of walking through the cells.
     view_->setTabKeyNavigation(false);
 
+    // The view's own Ctrl+C gives just the first line of one cell; copyRow takes its place.
+    auto* copyRow = new QAction(QStringLiteral("Копировать строку"), view_);
+    copyRow->setObjectName(QStringLiteral("copyRow"));
+    copyRow->setShortcuts(QKeySequence::Copy);
+    auto* copyTable = new QAction(QStringLiteral("Копировать таблицу"), view_);
+    copyTable->setObjectName(QStringLiteral("copyTable"));
+    copyTable->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    for (QAction* a : {copyRow, copyTable}) {
+        // Only with the focus in the grid: Ctrl+C in a total or an input field stays theirs.
+        a->setShortcutContext(Qt::WidgetShortcut);
+        view_->addAction(a);
+    }
+    view_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyRow, &QAction::triggered, this, [this] { CopyCurrentRow(*model_, *view_); });
+    connect(copyTable, &QAction::triggered, this, [this] { CopyReport(*this, *model_, *view_); });
+
     build_ = ui::MakeButton(this, QStringLiteral("build"), QStringLiteral("Сформировать"), QStringLiteral("Обновить"));
     excel_ = ui::MakeButton(this, QStringLiteral("excel"), QStringLiteral("Excel"));
+    QPushButton* copy = ui::MakeButton(this, QStringLiteral("copy"), QStringLiteral("Копировать"),
+                                       QStringLiteral("Копировать таблицу в буфер обмена"));
     filter_ = ui::MakeButton(this, QStringLiteral("filter"), QStringLiteral("Фильтр"),
                              QStringLiteral("Настройка параметров фильтра"));
     QPushButton* exit = ui::MakeButton(this, QStringLiteral("exit"), QStringLiteral("Выход"));
@@ -161,11 +330,12 @@
     filter_->setEnabled(bool(goodsFilterDialog()));
     connect(build_, &QPushButton::clicked, this, [this] { Sformirovat(); });
     connect(excel_, &QPushButton::clicked, this, [this] { Excel(); });
+    connect(copy, &QPushButton::clicked, this, [this] { CopyReport(*this, *model_, *view_); });
     connect(filter_, &QPushButton::clicked, this, [this] { Filter(); });
     connect(exit, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* b : {build_, excel_, filter_}) buttons->addWidget(b);
+    for (QPushButton* b : {build_, excel_, copy, filter_}) buttons->addWidget(b);
     buttons->addStretch(1);
     buttons->addWidget(exit);
 
@@ -251,6 +421,7 @@
 {
     auto* value = new QLabel(this);
     value->setObjectName(objectName);
+    value->setProperty(kTotalProperty, true); // copied together with the table
     value->setFrameShape(QFrame::StyledPanel);
     value->setMinimumWidth(110);
     value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
